The state codec tests check plain values and float vectors, but they never pass a looper head, a pitch shifter or the six-element countdown array through the codec. For a smoothed value, they compare only two of the four stored fields. A reader and writer that drift apart on these records would break saved loops without failing a test. Please pin the size and round trip of all three, the shifter's field order, the remaining smoothed value fields, the refusal of non-finite numbers inside records, and the errors for a cut head record or a wrongly sized shifter ring.

The codec encodes more than scalars and float vectors. StateWriter and StateReader also have overloads for std::array<std::int32_t, 6>, LoopsMode::Head and Repitch, and the frozen-loop blob depends on these larger records. The tests exercise none of the three. If one side gained, lost or reordered a field, a saved loop would probably be rejected or come back wrong, and nothing here would notice.

Even the SmoothedValue round trip has a hole. After the read, the test compares t.current with 0.25 and t.tau with 0.02, then checks that Remaining() is 0. Suppose a faulty reader stores the two middle doubles in each other's place, so that t.target is 0.125 and t.coef is -0.5. Every present line still passes, because the same number of bytes is consumed. With target expected to be -0.5 and coef expected to be 0.125, the same fault fails twice.

For the head, the declared contract is a 408-byte record, but the Head struct has more members than fit in 408 bytes. Some of them are therefore left out of the record, and the declarations do not say which. Comparing every member after a read would fail on those that are deliberately not stored. Comparing a hand-picked few would leave the rest unguarded.

So I compare encodings instead. I write a head, read it into a default Head, write that one again and require identical bytes. If the reader skips a stored field whose value differs from the default, the second encoding shows the default there and the comparison fails. This needs no knowledge of which members are stored, and it does not constrain the ones that are not.

That argument only works for fields with non-default values, so the sample head has to be in mid-segment rather than freshly constructed. I give it a large rng value, an anchorSample above 32 bits, two true flags, a speed smoother with its own time constant and distinct LFO phases. I also check that its bytes differ from those of a default Head. Fields left at their defaults are covered only by the size check, which seems an acceptable limit.

The second encoding has one blind spot: if both sides swap the same two fields, it still matches. For Repitch I can close that, because its contract is explicit: the first twelve members in declaration order, ring included. I write those members one by one through the scalar and vector overloads and require the same bytes as the single call gives. For the head I do not claim a field order, since the declared contract gives only the size.

With a three-sample ring, the shifter's size can be worked out exactly. Ten doubles take 80 bytes, the three 32-bit integers size_, writeIndex_ and rng_ take 12, the ring count takes 4 and the three floats take 12, which makes 108. A small hand-filled ring keeps the example readable and avoids calling Init, which would size the ring for a real sample rate. The samples are small as well, so any clamping of audio levels cannot alter them.

The countdown array differs from a vector in that its length is part of its type. The encoded size is meant to be the sum of the values, so six integers should take 24 bytes with no count in front. I compare the array's bytes with those of six separate integer writes and then read the array back. The values include -1, 65536 and both int32_t limits, so a lost sign or a dropped upper byte shows up.

For refusals, the present cases cover loose numbers, vectors and Samples. I add an infinite SmoothedValue target, a NaN readPos in a head and an infinite grainPhase_[1] in a shifter. The last is the final number of the shifter's record, so the check has to reach its end. I leave non-finite ring samples out, because ring audio is probably clamped on the way out, and an infinity there may be legitimate input.

On the reading side, a shifter's ring must already have the expected size. A default Repitch has an empty buffer_, so reading the 108-byte record into it meets a count of 3 against a size of 0 and must give "invalid vector length". This is the same rule as for a plain vector, now checked through the record that relies on it.

Truncation deserves more than one cut point. I start with an empty byte vector and append the head record one byte at a time, expecting "truncated state" before each append. That covers lengths 0 to 407, including cuts in the middle of a number. Once all 408 bytes are present, ErrorOf must return an empty string, which also proves that the earlier failures came from the missing bytes and not from bad content. The work is small enough for a unit test.

The sample head, the sample shifter and the single-value encoder serve several tests, so they belong next to ErrorOf in the anonymous namespace. The only new include is <array>, since the tests now name std::array directly. The opening comment should also mention the composite records, because they become part of what the file pins. No production code has to change, and every existing check stays as strict as it is.

@@ -3,12 +3,14 @@
  * and the range check on a SmoothedValue. Values pass through a writer into a byte vector, and a
  * reader over those bytes must return them unchanged. The encoded size is exactly the sum of the
  * values, with no padding or type marks, so reads have to repeat the types and order of the
- * writes.
+ * writes. The composite records (a looper head, a pitch shifter, the countdown array) are pinned
+ * by their size and by encoding again what was read.
  */
 #include "StateCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -27,6 +29,51 @@
     return e.what();
   }
   return "";
+}
+
+// The bytes of one value written alone.
+std::vector<std::uint8_t> BytesOf(const auto& value) {
+  std::vector<std::uint8_t> bytes;
+  StateWriter w(bytes);
+  w(value);
+  return bytes;
+}
+
+// A head in mid-segment. The values set here differ from the defaults, so a stored one that the
+// reader skips changes the bytes of a second encoding.
+LoopsMode::Head PlayingHead() {
+  LoopsMode::Head h;
+  h.randOctave = 0.5;
+  h.rng = 0xDEADBEEFu;
+  h.segLength = 4800;
+  h.segPos = 1200;
+  h.readPos = 96000.25;
+  h.anchorSample = (std::uint64_t{1} << 40) + 7;
+  h.reversed = true;
+  h.anchored = true;
+  h.speed.SetTimeConstant(0.02, 48000.0);
+  h.speed.target = -0.5;
+  h.pan.current = 0.25;
+  h.lfoPhase = {0.1, 0.2, 0.3, 0.4, 0.5};
+  return h;
+}
+
+// A shifter with a ring of three samples, filled by hand instead of sized by Init.
+Repitch SmallShifter() {
+  Repitch s;
+  s.sampleRate_ = 44100.0;
+  s.ratio_ = 0.5;
+  s.buffer_ = {0.5f, -0.25f, 0.125f};
+  s.size_ = 3;
+  s.writeIndex_ = 2;
+  s.written_ = 5.0;
+  s.rng_ = 0xCAFEF00Du;
+  s.minHeadroom_ = 1.5;
+  s.grainPos_[0] = 3.5;
+  s.grainPos_[1] = 4.25;
+  s.grainPhase_[0] = 0.125;
+  s.grainPhase_[1] = 0.625;
+  return s;
 }
 }  // namespace
 
@@ -68,6 +115,8 @@
   EXPECT_EQ(f, 0.75f);
   EXPECT_EQ(back, ring);
   EXPECT_EQ(t.current, 0.25);
+  EXPECT_EQ(t.target, -0.5);
+  EXPECT_EQ(t.coef, 0.125);
   EXPECT_EQ(t.tau, 0.02);
   EXPECT_EQ(r.Remaining(), 0u);
 }
@@ -81,6 +130,16 @@
   EXPECT_THROW(w(std::vector<float>{std::numeric_limits<float>::infinity()}), std::runtime_error);
   // Bounded samples are clamped, infinities included; a NaN is still refused.
   EXPECT_THROW(w.Samples({1.0f, std::numeric_limits<float>::quiet_NaN()}, 64.0f), std::runtime_error);
+  // A number inside a record is refused too, up to the shifter's last one.
+  SmoothedValue s;
+  s.target = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(w(s), std::runtime_error);
+  LoopsMode::Head h = PlayingHead();
+  h.readPos = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(w(h), std::runtime_error);
+  Repitch shifter = SmallShifter();
+  shifter.grainPhase_[1] = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(w(shifter), std::runtime_error);
 }
 
 TEST(StateCodec, BoundedSamplesAreClampedOnTheWay) {
@@ -95,6 +154,52 @@
   r(back);
   EXPECT_EQ(back, (std::vector<float>{-64.0f, -64.0f, -64.0f, 0.25f, 63.9f, 64.0f, 64.0f}));
   EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(StateCodec, CountdownArrayIsSixPlainIntegers) {
+  const std::array<std::int32_t, 6> values{-1, 0, 1, 65536, std::numeric_limits<std::int32_t>::min(),
+                                           std::numeric_limits<std::int32_t>::max()};
+  const std::vector<std::uint8_t> bytes = BytesOf(values);
+  // The length is part of the type, so no count precedes the values.
+  ASSERT_EQ(bytes.size(), 24u);
+  std::vector<std::uint8_t> plain;
+  StateWriter w(plain);
+  w(values[0], values[1], values[2], values[3], values[4], values[5]);
+  EXPECT_EQ(bytes, plain);
+  std::array<std::int32_t, 6> back{};
+  StateReader r(bytes.data(), bytes.size());
+  r(back);
+  EXPECT_EQ(back, values);
+}
+
+TEST(StateCodec, HeadRecordRoundTrip) {
+  const std::vector<std::uint8_t> bytes = BytesOf(PlayingHead());
+  ASSERT_EQ(bytes.size(), 408u);
+  LoopsMode::Head back;
+  EXPECT_NE(BytesOf(back), bytes);
+  StateReader r(bytes.data(), bytes.size());
+  r(back);
+  EXPECT_EQ(r.Position(), 408u);
+  // Not every member is stored, so the encodings are compared and not the heads.
+  EXPECT_EQ(BytesOf(back), bytes);
+}
+
+TEST(StateCodec, ShifterRecordFollowsDeclarationOrder) {
+  const Repitch s = SmallShifter();
+  const std::vector<std::uint8_t> bytes = BytesOf(s);
+  // Ten doubles, three 32-bit integers, and the ring's count with its three floats.
+  ASSERT_EQ(bytes.size(), 80u + 12 + (4 + 12));
+  std::vector<std::uint8_t> plain;
+  StateWriter w(plain);
+  w(s.sampleRate_, s.ratio_, s.buffer_, s.size_, s.writeIndex_, s.written_, s.grainLength_, s.rng_, s.latency_,
+    s.minHeadroom_, s.grainPos_[0], s.grainPos_[1], s.grainPhase_[0], s.grainPhase_[1]);
+  EXPECT_EQ(bytes, plain);
+  Repitch back;
+  back.buffer_.resize(3);
+  StateReader r(bytes.data(), bytes.size());
+  r(back);
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_EQ(BytesOf(back), bytes);
 }
 
 TEST(StateCodec, ReaderErrors) {
@@ -109,6 +214,16 @@
   // Here the count matches, but two floats need 8 bytes and only 4 follow it.
   EXPECT_EQ(ErrorOf({2, 0, 0, 0, 0, 0, 0, 0}, [](StateReader& r) { std::vector<float> v(2); r(v); }),
             "invalid vector length");
+  // The record holds three samples, but a default shifter's ring is empty.
+  EXPECT_EQ(ErrorOf(BytesOf(SmallShifter()), [](StateReader& r) { Repitch s; r(s); }), "invalid vector length");
+  // A head record is truncated at every length short of the whole.
+  const auto readHead = [](StateReader& r) { LoopsMode::Head h; r(h); };
+  std::vector<std::uint8_t> cut;
+  for (const std::uint8_t byte : BytesOf(PlayingHead())) {
+    EXPECT_EQ(ErrorOf(cut, readHead), "truncated state") << cut.size() << " bytes";
+    cut.push_back(byte);
+  }
+  EXPECT_EQ(ErrorOf(cut, readHead), "");
 }
 
 TEST(SmoothedValue, ValidStateBounds) {
